The size grip tests can move a grip from one widget to another, but they only check where it is painted afterwards. The fixture's mouse and pixel helpers always act on the fixture's own widget, so a drag on a second widget cannot be expressed. A grip that paints on its new target but still resizes the old one would go unnoticed. Please let the helpers work on a chosen widget, keep the existing short calls working, and cover dragging before the grip moves, after it moves, and after it moves back. Also check that the second widget starts out unpainted.

The fixture's helpers are tied to one widget. `PixelAt` grabs `target`, `Mouse` maps its point through `target.mapToGlobal` and sends the event to `&target`, and `Drag` is built from three `Mouse` calls. No argument selects another receiver. That is enough while a test has one widget, but `FollowsTheTargetItIsGiven` has two, and there the limit shows: the check on the second widget spells out `other.grab().toImage().pixelColor(58, 49)` by hand, because `PixelAt` cannot reach it.

The awkward spelling is the smaller problem. The larger one is that this test moves the grip with `SetTargetControl(&other)` and then looks only at pixels. A size grip has two jobs, drawing itself and resizing the widget when dragged, and a move has to carry both across. If the drawing moved but the mouse handling stayed with the old widget, both pixel checks after the move would still pass. To notice that, I need to drag on either widget while the grip belongs to one of them.

I therefore give the helpers a form that takes the widget as its first argument. `Mouse` is called only by `Drag` as far as I can tell, so it can simply require the widget. `PixelAt` and `Drag` keep their present two-argument forms, which forward with `target`, so calls such as `Drag({55, 45}, {30, 20})` compile and act as they do now. A default argument would look shorter, but C++ does not allow a default that names a non-static member such as `target`. A null pointer meaning "the usual widget" would work, yet it hides the choice behind a special value. The widget forms use nothing from the fixture object, so they can be static.

The mapping matters as much as the receiver. `Mouse` computes the global position from the widget's origin, and two top-level windows need not share an origin. If I changed only the `sendEvent` call, the event for `other` would carry a global position derived from `target`. Both uses therefore have to switch to the passed widget together, so that the local and global positions describe the same point.

Take a drag from (55, 45) by (30, 20). Under the present lines the press goes to `target` at (55, 45), and the move and release go to `target` at (85, 65), whichever widget holds the grip. With the new form, `Drag(other, {55, 45}, {30, 20})` sends the same three local positions to `other`. If `other` is 60 by 50 and holds the grip, it should end at 90 by 70, and the grip rectangle should go from `QRect(45, 35, 15, 15)` to `QRect(75, 55, 15, 15)`.

The new test walks through a full round trip. First the grip sits on `target`, and a drag on `other` must leave `other` at 60 by 50. After the move, a drag on `target` must do nothing, while the same drag on `other` must resize it. Then the grip returns to `target`. By now the two widgets differ in size, so the rectangle has to be `QRect(45, 35, 15, 15)` again, and a rectangle left over from `other` would fail. A last drag resizes `target` to 90 by 70 and must leave `other` as it is.

Both widgets are shown before any drag, so a drag that changes nothing is not explained by a hidden window. The second widget needs no palette in this test, since it reads no pixels. The expected sizes rely on the grip doing the resizing itself when no system resize is available, which should hold for a second top-level widget just as it does for the first. I declare `other` before the grip, so the grip is destroyed first and the test does not stray into destruction order.

In `FollowsTheTargetItIsGiven` I also read the second widget's pixel at (58, 49) before the move and expect `Background`. Without that, the later `Shadow` check would not prove that the move caused the paint. The final check there reads through `PixelAt` as well, with the same coordinates and the same expected colour, so it is no weaker than before.

@@ -26,20 +26,27 @@
         target.resize(60, 50);
     }
 
-    QColor PixelAt(int x, int y) { return target.grab().toImage().pixelColor(x, y); }
+    // Without a widget, PixelAt and Drag act on `target`.
+    QColor PixelAt(int x, int y) { return PixelAt(target, x, y); }
 
-    void Mouse(QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-        const QPointF global = QPointF(target.mapToGlobal(QPoint(0, 0)) + local);
+    static QColor PixelAt(QWidget& widget, int x, int y) {
+        return widget.grab().toImage().pixelColor(x, y);
+    }
+
+    static void Mouse(QWidget& widget, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
+        const QPointF global = QPointF(widget.mapToGlobal(QPoint(0, 0)) + local);
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, QPointF(local), global, button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&target, &event);
+        QApplication::sendEvent(&widget, &event);
     }
 
     // Press at `from`, move by `by` in screen terms, release.
-    void Drag(QPoint from, QPoint by) {
-        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, from + by, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+    void Drag(QPoint from, QPoint by) { Drag(target, from, by); }
+
+    static void Drag(QWidget& widget, QPoint from, QPoint by) {
+        Mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(widget, QEvent::MouseMove, from + by, Qt::LeftButton);
+        Mouse(widget, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
     }
 
     QWidget target;
@@ -94,6 +101,32 @@
     EXPECT_EQ(target.size(), QSize(90, 70));
 }
 
+TEST_F(TSizeGripTest, DragResizesWhicheverWidgetIsTheTarget) {
+    QWidget other;
+    other.resize(60, 50);
+    target.show();
+    other.show();
+    TSizeGrip grip(&target);
+
+    Drag(other, {55, 45}, {30, 20});
+    EXPECT_EQ(other.size(), QSize(60, 50));
+
+    grip.SetTargetControl(&other);
+    Drag({55, 45}, {30, 20});
+    EXPECT_EQ(target.size(), QSize(60, 50));
+    EXPECT_EQ(grip.GripRect(), QRect(45, 35, 15, 15));
+    Drag(other, {55, 45}, {30, 20});
+    EXPECT_EQ(other.size(), QSize(90, 70));
+    EXPECT_EQ(grip.GripRect(), QRect(75, 55, 15, 15));
+
+    // Back again: the widgets now differ in size, so a stale grip rect would show.
+    grip.SetTargetControl(&target);
+    EXPECT_EQ(grip.GripRect(), QRect(45, 35, 15, 15));
+    Drag({55, 45}, {30, 20});
+    EXPECT_EQ(target.size(), QSize(90, 70));
+    EXPECT_EQ(other.size(), QSize(90, 70));
+}
+
 TEST_F(TSizeGripTest, FollowsTheTargetItIsGiven) {
     QWidget other;
     other.setPalette(target.palette());
@@ -107,10 +140,11 @@
     grip.SetTargetControl(&target);
     grip.SetTargetControl(&target);
     EXPECT_EQ(PixelAt(58, 49), Shadow);
+    EXPECT_EQ(PixelAt(other, 58, 49), Background);
 
     grip.SetTargetControl(&other);
     EXPECT_EQ(PixelAt(58, 49), Background);
-    EXPECT_EQ(other.grab().toImage().pixelColor(58, 49), Shadow);
+    EXPECT_EQ(PixelAt(other, 58, 49), Shadow);
 }
 
 TEST(TSizeGrip, TargetDestroyedFirstLeavesTheGripDetached) {
